The test that steps two Ostrand instances in turn only checks that Y1 is non-zero in the driven instance and zero in the idle one. An instance disturbed by its neighbour could still pass. After the interleaved steps, Y0, Y1 and Y2 of both should equal those of an undisturbed instance.

StepIndependently sets U1 of a to 1.0, then steps a and b alternately fifty times in steps of 1e-3. At the end it looks at Y1 only: it must differ from 0.0 in a and equal 0.0 in b. The check on a is very weak, because it accepts any non-zero number. If b's steps overwrote part of a's integration state, or advanced it a second time, Y1 of a would be wrong but almost certainly still non-zero. Y0 and Y2 are not read at all, so a disturbance that shows only there goes unnoticed in either instance.

The missing piece is a reference, and the unit itself can supply it. I run an instance with no neighbour through the same fifty steps with the same U1, and compare all three outputs. Writing expected numbers into the test would tie it to the model's arithmetic, whereas its subject is independence. I load the reference in a FreshOstrand of its own, not in the unit under test, because each unpacked copy is a separate library for the loader with its own process-wide state. A reference in the same copy could be affected by the very sharing that the test looks for.

Suppose interference halves Y1 of a from 0.5 to 0.25. The present check passes, since 0.25 is not 0.0; the comparison with the lone run at 1.0 fails. Likewise, if a leaks 0.1 into Y2 of b while Y1 of b stays 0.0, the present check passes, and the comparison with the lone run at 0.0 fails unless the lone instance gives that same value.

The comparison can be exact, because both runs execute the same packaged binary with the same step sequence, so no tolerance is needed. The lone run for b writes 0.0 to U1 explicitly, whereas b leaves its input untouched; that input probably starts at 0.0 anyway, so the two runs are equivalent. Inside the lambda I use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The two existing checks on Y1 stay: they still show that the input really drives a, which equality with a reference alone would not prove.

@@ -404,12 +404,29 @@
   fmi2Component a = unit.Ready("a");
   fmi2Component b = unit.Ready("b");
   ASSERT_EQ(unit.master.SetReal(a, kU1, 1.0), fmi2OK);
+  // Y0 to Y2 after the same steps of an instance alone in a copy of the unit of its own.
+  const auto alone = [](double u1) {
+    FreshOstrand copy;
+    fmi2Component lone = copy.Ready("lone");
+    EXPECT_EQ(copy.master.SetReal(lone, kU1, u1), fmi2OK);
+    for (int n = 0; n < 50; ++n)
+      EXPECT_EQ(copy.master.DoStep(lone, n * 1e-3, 1e-3), fmi2OK);
+    std::vector<double> y;
+    EXPECT_EQ(copy.master.GetReals(lone, {kY0, kY1, kY2}, &y), fmi2OK);
+    return y;
+  };
   for (int n = 0; n < 50; ++n) {
     ASSERT_EQ(unit.master.DoStep(a, n * 1e-3, 1e-3), fmi2OK);
     ASSERT_EQ(unit.master.DoStep(b, n * 1e-3, 1e-3), fmi2OK);
   }
   EXPECT_NE(unit.master.Real(a, kY1), 0.0);
   EXPECT_EQ(unit.master.Real(b, kY1), 0.0);
+  // Neither instance shows a trace of the other in any output.
+  std::vector<double> outputsOfA, outputsOfB;
+  ASSERT_EQ(unit.master.GetReals(a, {kY0, kY1, kY2}, &outputsOfA), fmi2OK);
+  ASSERT_EQ(unit.master.GetReals(b, {kY0, kY1, kY2}, &outputsOfB), fmi2OK);
+  EXPECT_EQ(outputsOfA, alone(1.0)) << "a stepped beside b";
+  EXPECT_EQ(outputsOfB, alone(0.0)) << "b stepped beside a";
 }
 
 }  // namespace
